Mistakes in the table that pairs failure codes with messages go unnoticed today. A code listed twice compiles and its later entry is dead, and an entry that combines the id of one message with the key of another also compiles. Codes 41, 48 and 49 are typed in as numbers, although the export command raises them through shared constants, so the two can drift apart. The build should reject both kinds of faulty entry, and those three codes should follow the shared constants. The comment about what the table is searched by is wrong and needs correcting. Results for today's codes must not change.

`MessageForCode` walks `kCodeMessages` and returns the message of the first entry whose code matches. If none matches, the caller gets the general error, record 17. The pairs in the table are correct today, so the weakness is not a wrong answer for a present code. It is that the table is maintained by hand and nothing verifies it, while the likely mistakes all compile and end in a misleading message for the user.

The first such mistake is a repeated code. The comment in the loop already admits that a later entry for the same code would never be used, but nothing prevents one. Suppose somebody adds a second entry for 41 further down with a new message. Under the present lines, 41 still gives id 38 and the new text never appears. I want that table to fail to compile, because the author of the entry is then told at once.

The second mistake is a half-finished copy. A message consists of an id, which is the position of the built-in record, and a key, which is looked up in the string file. If the entry for 42 kept id 39 but carried the key `StrID_ORYERR_SAVE_BEFORE_EXPORT`, it would name one message by position and another by key. Which text the user saw would then probably depend on whether the string file supplies that key. No check at present relates the two halves.

The third weakness concerns the codes that the export command raises. The included header declares `kCodeSaveBeforeExport`, `kCodeNo3dLayers` and `kCode2dLayersFound` as 41, 48 and 49, yet the table repeats those values as bare numbers. If `kCodeNo3dLayers` became 50, the table would still list 48, and `MessageForCode(50)` would return the general error. With the constants used in the table, 50 would give id 45 and `StrID_ORYERR_NO3D_INCOMP`. If the constant were instead changed to 47, which `StrID_ORYERR_SAVE_AS_COMP` already uses, the uniqueness check would stop the build.

I prefer compile-time checks to a check inside `MessageForCode`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat work on each lookup only to discover a programming error in front of a user. A `switch` would reject duplicate case labels by itself, but it would give up the compact table and would still say nothing about an id that is paired with the wrong key. Two `static_assert` declarations beside the table cover both faults and leave the lookup as it is.

The message check must not be stricter than the data requires. Demanding unique ids would be simple, but it would forbid two codes from sharing one message, which is a reasonable thing to want. The rule I use is that two messages agree in both id and key or differ in both. For the faulty entry for 42 above, compared with the entry for 41, the ids 39 and 38 differ while the keys are equal, so `IdAndKeyAgree` returns false and the build stops. For the correct entries, both halves differ and the function returns true. I also compare every entry with `kGeneralError`, so that record 17 cannot be listed with a foreign key.

Keys are `const char*`, and comparing the pointers would compare addresses rather than text. I therefore wrap them in `std::string_view`, whose comparison is usable in constant expressions in C++17, and this needs one standard include. The inner loops stop when they reach the entry itself, so each pair is compared once and no entry is compared with itself. That also keeps the amount of constant evaluation modest.

The checks have a limit: an entry whose id and key are both consistent but belong to the wrong code still passes, because only a person or a test knows which message a code should have. They also impose no order on codes or ids, so irregular pairings remain legal. The comment above `kGeneralError` has to change as well. It says that the table is searched by the key, whereas the search compares codes, and a maintainer who believed it would misjudge what makes an entry a duplicate.

Runtime results stay as they are: 41 gives id 38, 48 gives id 45 and 49 gives id 46, both before and after. The tests already expect 38 and 46 for codes 41 and 49, and those expectations hold unchanged. A useful addition would be to look up the three messages through the named constants and to expect 38, 45 and 46. The rejected tables cannot be exercised by an ordinary unit test, since they do not compile, so the assertions themselves guard that part.

@@ -1,9 +1,12 @@
 /*
  * Maps failure codes to messages by a linear search of a constant table. Codes not listed, such as
  * 0 to 2, 14, 20, 36, 46 or 500, give the general error, record 17. A message's id is the position
- * of its built-in record, and its key is the member looked up in the string file.
+ * of its built-in record, and its key is the member looked up in the string file. The build fails if
+ * the table lists a code twice or pairs the id of one message with the key of another.
  */
 #include "plugin/text/message_ids.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +15,7 @@
   MessageKey message;
 };
 
-// The fallback for every unlisted code; its key is also what the table is searched by.
+// The fallback for every unlisted code. The table is searched by code, never by id or key.
 constexpr MessageKey kGeneralError{17, "StrID_ORYERR_GENERALERROR"};
 
 // Codes are not a fixed distance from their record ids: 3 gives record 1, 41 gives 38, and 6 and 7
@@ -53,23 +56,53 @@
     {38, {35, "StrID_ORYERR_STARTORY_NOSYNCBRIDGE"}},
     {39, {36, "StrID_ORYERR_ORYNOINSTALL"}},
     {40, {37, "StrID_ORYERR_PORT_IN_USE"}},
-    {41, {38, "StrID_ORYERR_SAVE_BEFORE_EXPORT"}},
+    {kCodeSaveBeforeExport, {38, "StrID_ORYERR_SAVE_BEFORE_EXPORT"}},
     {42, {39, "StrID_ORYERR_SAVE_BEFORE_CAMMERGE"}},
     {43, {40, "StrID_ORYERR_ONLYONEEFFECT"}},
     {44, {41, "StrID_ORYERR_FILEOPEN_FAILURE"}},
     {45, {42, "StrID_ORYERR_INDATACREATE_FAILURE"}},
     {47, {44, "StrID_ORYERR_SAVE_AS_COMP"}},
-    {48, {45, "StrID_ORYERR_NO3D_INCOMP"}},
-    {49, {46, "StrID_ORYERR_2D_INCOMP_EXPORT"}},
+    {kCodeNo3dLayers, {45, "StrID_ORYERR_NO3D_INCOMP"}},
+    {kCode2dLayersFound, {46, "StrID_ORYERR_2D_INCOMP_EXPORT"}},
     {127, {127, "StrID_Warning_Install_2024200"}},
 };
+
+// Whether no code is listed twice.
+constexpr bool CodesAreUnique() {
+  for (const CodeMessage& entry : kCodeMessages) {
+    for (const CodeMessage& earlier : kCodeMessages) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two messages are the same in both id and key, or differ in both.
+constexpr bool IdAndKeyAgree(const MessageKey& a, const MessageKey& b) {
+  return (a.id == b.id) == (std::string_view(a.key) == std::string_view(b.key));
+}
+
+// Whether every id goes with one key and every key with one id. Codes may share a whole message.
+constexpr bool MessagesAreConsistent() {
+  for (const CodeMessage& entry : kCodeMessages) {
+    if (!IdAndKeyAgree(entry.message, kGeneralError)) return false;
+    for (const CodeMessage& earlier : kCodeMessages) {
+      if (&earlier == &entry) break;
+      if (!IdAndKeyAgree(entry.message, earlier.message)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kCodeMessages lists a failure code twice");
+static_assert(MessagesAreConsistent(), "kCodeMessages pairs an id with the key of another message");
 
 }  // namespace
 
 MessageKey MessageForCode(int32_t code) {
   for (const CodeMessage& entry : kCodeMessages) {
-    // The first matching entry wins, so if a code appeared twice, the later entry would never be
-    // used.
+    // The first matching entry wins; CodesAreUnique() makes sure that there is no later one.
     if (entry.code == code) return entry.message;
   }
   return kGeneralError;
